When a root identity file is damaged, the message for a bad entry always says that an entry runs past the end. It does so even when the real fault is a drive flag with an impossible value, and it never says which entry is meant. The message should give the entry's number, the number of entries, the field where reading stopped and what is wrong there. Which files are accepted must not change.

The loop over `entries` in `apply_root_identities` joins eight checks into one condition: the path, the reading of the drive flag, the range of the drive flag and the five texts of the identity. Whichever check fails, the result is `damaged("an entry runs past the end")`. That text is wrong for one of the checks, because a `drive` value above 1 has been read completely and nothing ended early. For the other seven it is true but vague. `load_root_identities_or_report` prints this error for the user, so the text is probably all that anyone has to go on when deciding whether a file was cut short or overwritten.

Take a file whose single entry is whole except that its drive flag holds 2. Today the error reads "damaged root identity file: an entry runs past the end". With the new lines it reads "damaged root identity file: entry 1 of 1: the drive flag is neither 0 nor 1". Now take a file with two entries whose last byte is missing, where the second entry's `fs_root` is "/". Today the text is the same as in the first example, while the new lines give "entry 2 of 2: the file system folder runs past the end" after the same prefix. The number counts from 1, since it is meant for a person.

I move the reading of one entry into a helper, `read_entry`, which returns `nullptr` for a whole entry and otherwise a fixed text for the first field that fails. Returning an `os::Error` from the helper would also work, but then the helper would need the index and the count only to build the message. With a plain text, the loop adds the position in one place. Another choice would be to keep the single condition and split off only the `drive > 1` check. That would correct the false statement but still leave the entry and the field unnamed. I also leave the entry's path out of the message, because a path from a damaged file can hold any bytes.

The order of the reads and the conditions themselves stay as they are, so the same bytes are accepted and refused as before. `id.drive` is now set before the five texts are read. This is harmless, because a failure returns from the function while the values are still only in the local `entries`. `damaged` has to take a `std::string`, since the message is now composed, and string literals still convert to it. The named field is where reading stopped, which is not always where the damage lies: a wrong but small length shifts every later field, and the failure then shows up further on.

A test should pin the texts for both examples, and also check that a failure in the second entry leaves the table's first root unchanged. The existing tests that I know of check only that damaged bytes give an error, so the new wording should not disturb them. It still has to be checked that no other code compares the old text.

@@ -64,7 +64,24 @@
     RootIdentity identity;
 };
 
-os::Error damaged(const char* what) {
+// Reads the next entry into `e`. Gives nullptr when it is whole, else what is wrong with the first
+// field that could not be taken; the cursor is of no more use then.
+const char* read_entry(Cursor& in, Entry& e) {
+    RootIdentity& id = e.identity;
+    uint64_t drive = 0;
+    if (!in.text(e.path)) return "the path runs past the end";
+    if (!in.u64(drive)) return "the drive flag runs past the end";
+    if (drive > 1) return "the drive flag is neither 0 nor 1";
+    id.drive = drive == 1;
+    if (!in.text(id.uuid)) return "the UUID runs past the end";
+    if (!in.text(id.device)) return "the device runs past the end";
+    if (!in.text(id.source)) return "the mount source runs past the end";
+    if (!in.text(id.fs_type)) return "the file system type runs past the end";
+    if (!in.text(id.fs_root)) return "the file system folder runs past the end";
+    return nullptr;
+}
+
+os::Error damaged(const std::string& what) {
     return os::Error::invalid_data(std::string("damaged root identity file: ") + what);
 }
 
@@ -122,15 +139,12 @@
     // With the count bounded, a damaged one cannot ask for a huge list: a file of 568 bytes allows
     // 10 entries at most.
     std::vector<Entry> entries(count);
-    for (Entry& e : entries) {
-        uint64_t drive = 0;
-        RootIdentity& id = e.identity;
-        if (!in.text(e.path) || !in.u64(drive) || drive > 1 || !in.text(id.uuid) ||
-            !in.text(id.device) || !in.text(id.source) || !in.text(id.fs_type) ||
-            !in.text(id.fs_root)) {
-            return std::unexpected(damaged("an entry runs past the end"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entries are counted from 1 in the message: "entry 2 of 3: the path runs past the end".
+        if (const char* wrong = read_entry(in, entries[i])) {
+            return std::unexpected(damaged("entry " + std::to_string(i + 1) + " of " +
+                                           std::to_string(entries.size()) + ": " + wrong));
         }
-        id.drive = drive == 1;
     }
     if (!in.empty()) return std::unexpected(damaged("bytes after the last entry"));
     // Position and path must both match: if the file holds /a and /b and the table only /b, then
